When the download of a received image fails, the thumbnail keeps the placeholder and taps on it do nothing. The user cannot ask for the image again from that panel. A tap on the placeholder should try again: if the image has been stored in the meantime, the panel should show it, otherwise it should start the download. A tap should still have no effect while a transfer is running or while the panel is waiting for the server's notification. A tap on an image that is marked as downloaded should keep passing its path to the delegate.

Today clickImg returns at once when curFileBean_ is null or its isDownload() is false. That is right as far as the delegate is concerned, because there is no image to hand over. It also means that the placeholder is a dead end. requestFinished resets request_ and returns early when the outcome is not Stored, and its comment says that the placeholder stays. Nothing in that path schedules another attempt, so one dropped connection leaves errorPic.png on this panel.

The tap is the natural place for a retry. The gesture already reaches clickImg, and a person who sees the placeholder will probably tap it. An automatic retry inside requestFinished would need a limit and a delay, and it would repeat requests against an address that may keep answering with an error page. With a tap, the user decides when another attempt is worthwhile, and the controller needs no new state.

Not every tap on the placeholder should start something. If request_ is set, a transfer is already running. goDownloadImg probably cancels an earlier transfer before it starts a new one, so impatient tapping would keep restarting the download. If observing_ is true, the notification is still awaited and will start the download itself; fetching on a tap as well could lead to the same file being fetched twice. clickImg is also public, so it can be called before viewDidLoad. At that point curImg_ is null and show does nothing, so I leave that case alone too. These three conditions fit in one early return.

Before downloading, the tap should look at the record again. The same image token can occur in two messages, and the other panel may have stored the file after this one failed. Calling goDownloadImg directly would then fetch a file that is already on disk. So I refresh curFileBean_ with getFileRecByTitle, try to load the stored file, and call goDownloadImg only when that gives no image. goDownloadImg looks the record up once more, as the comment at the top of the file says. The second lookup is redundant here, but it costs little and happens only on a tap.

Loading the stored file is what viewDidLoad already does inline: check the record, check isDownload(), get the path, call pf::Image::fromFile. I move those checks into a helper, storedImage, in the anonymous namespace and use it in both places, so that both apply the same test for a stored image. It returns null in the same cases in which the inline code leaves image null, so viewDidLoad still falls back to errorPic.png exactly as before.

Take a record whose downFlag is "0" and whose first download ends in Failed. Under the present lines a tap sees isDownload() false and returns. Under the new lines request_ is null and observing_ is false, so the tap refreshes the record, storedImage returns null because of the flag, and goDownloadImg runs. Now suppose that another panel has stored the image and the refreshed record has downFlag "1" with a readable file. The tap then shows that image without a request, and the next tap passes its path to the delegate.

One case keeps its present behaviour. If curFileBean_ is already marked as downloaded but its file has disappeared, a tap still hands the path to the delegate, because the first condition is unchanged. Checking the file on every tap would change what the delegate receives, and that is a separate decision. If the refreshed record is null, there is nothing to show, and goDownloadImg probably returns without starting anything, so the placeholder simply stays.

Tests should make a download fail, tap, and check that request() is set again and that the delegate has received nothing. A tap during a running transfer should leave the same task in request(), and a tap while isObserving() is true should start none. Another test should store the file and mark the record after the failure, then check that a tap shows the image without a new request. The existing hand-over of a downloaded image's path should be checked alongside these.

@@ -3,6 +3,8 @@
  * load the stored file, download it, or wait for a notification and download then. The steps share
  * the record in curFileBean_, which is looked up again before a download starts. Callbacks hold
  * the controller weakly, so a late reply or notice finds nothing to act on once it is gone.
+ * A tap on the placeholder tries again for an image that did not arrive: it shows the stored file
+ * if there is one by now and downloads it otherwise.
  * viewDidLoad comes first, as it creates the image view; before that, show does nothing.
  */
 #include "chat/screens/IMRecImgCtl.h"
@@ -27,6 +29,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The image in a record's local copy. Null when there is no record, when the record is not marked
+// as downloaded, or when its file is missing or does not read as an image.
+pf::ImagePtr storedImage(const std::shared_ptr<FileRecBean>& bean) {
+  if (!bean || !bean->isDownload()) return nullptr;
+  const auto path = bean->getImgABSPath();
+  if (!path) return nullptr;
+  return pf::Image::fromFile(*path);
 }
 
 }  // namespace
@@ -65,10 +76,7 @@
   view()->addSubview(curImg_);
 
   curFileBean_ = FileRecBean::getFileRecByTitle(getImgName());
-  pf::ImagePtr image;
-  if (curFileBean_ && curFileBean_->isDownload()) {
-    if (auto path = curFileBean_->getImgABSPath()) image = pf::Image::fromFile(*path);
-  }
+  pf::ImagePtr image = storedImage(curFileBean_);
   if (!image) image = pf::Image::named("errorPic.png");
   show(image);
   if (curFileBean_ && !curFileBean_->isDownload()) {
@@ -118,7 +126,8 @@
 
 void IMRecImgCtl::requestFinished(ReceivedFileDownload::Outcome outcome) {
   request_.reset();
-  // An error page or a failed download: the placeholder stays.
+  // An error page or a failed download: the placeholder stays. request_ is empty again, which lets
+  // a tap on the placeholder start another attempt.
   if (outcome != ReceivedFileDownload::Outcome::Stored || !curFileBean_) return;
   const auto path = curFileBean_->getImgABSPath();
   if (!path) return;
@@ -134,9 +143,22 @@
 }
 
 void IMRecImgCtl::clickImg() {
-  // Taps on the placeholder are ignored: without a record marked as downloaded there is no image
-  // to hand over.
-  if (!curFileBean_ || !curFileBean_->isDownload()) return;
+  // Without a record marked as downloaded there is no image to hand over, so the tap tries to get
+  // the image instead.
+  if (!curFileBean_ || !curFileBean_->isDownload()) {
+    // A running transfer is left to finish, and an awaited notification starts the download
+    // itself. Before viewDidLoad there is no image view to fill.
+    if (!curImg_ || request_ || observing_) return;
+    // Another panel with the same image may have stored the file since this one failed, so the
+    // record is looked up again before anything is downloaded.
+    curFileBean_ = FileRecBean::getFileRecByTitle(getImgName());
+    if (const auto image = storedImage(curFileBean_)) {
+      show(image);
+    } else {
+      goDownloadImg();
+    }
+    return;
+  }
   const auto path = curFileBean_->getImgABSPath();
   if (!path) return;
   if (auto d = delegate()) d->imRecImgDelegateNeedShow(*path);
